The code that reads a money amount looks for its currency mark twice, once at the front of the text and once at the end. The two searches are almost identical, so a change to how a mark is recognised has to be made in both and can easily be missed in one. Have the matching rule stated once, with the same amounts read and the same texts refused as today.

`WithoutCurrencyMark` walks `kCurrencyMarks` in two consecutive loops. The first compares each mark with the beginning of `s`, and the second, which runs only when `found` is still false, compares it with the end. Both require `s` to be longer than the mark, both trim what remains, and both set `found` and break. The only real differences are the offset at which the mark is compared and the part of `s` that is kept. Anyone who adjusts the length check or the trimming has to do it twice, and the nested `if` and `for` without braces make the second copy easy to misread.

I move the search into one helper, `TakeCurrencyMark`, which takes the string and a `leading` flag and returns whether it found a mark. The two loops then become one expression, `TakeCurrencyMark(s, true) || TakeCurrencyMark(s, false)`. The short circuit of `||` does what the `if (!found)` guard does now: the end is examined only when no mark stands at the front. I considered a single loop that tests both ends for each mark, but that would change the priority. For a text with marks at both ends, the order of the table would then decide which one goes, whereas today the leading one always goes.

With `USD 1234.50`, the present first loop matches `USD`, leaves `1234.50` after trimming, and skips the second loop. The new code does the same in the first call and never makes the second. With `-45.10 EUR`, the sign is set aside and `s` is `45.10 EUR`, which is nine bytes long. No mark matches at the front, so the second loop compares at offset six, finds `EUR` and keeps `45.10`. In the helper, `rest` is also six, so the same comparison succeeds and the function returns `-45.10` either way.

The boundary to preserve is the strict length check. A mark that is as long as `s` is skipped today and the search goes on to the next mark, so the helper uses `continue` there and does not return early. For the text `USD` alone, neither version accepts `USD` as a mark. The check also has to come before the subtraction that computes `rest`, because `size_t` would wrap around for a mark longer than `s`. Assigning the result of `Trim` back to `s` from a view of `s` is safe, since `Trim` returns a new string, and the present loops already do this.

The final condition on `found`, an empty remainder and a second sign stays as it is, so nothing changes for callers. Tests should pin down a leading mark, a trailing mark and a signed amount with each of them. A text with a mark at both ends, such as `USD 5 EUR`, is also worth a case: only the leading mark goes, `5 EUR` remains, and the conversion should probably still raise `EConvertError`.

@@ -132,6 +132,20 @@
                                            "lei", "CHF", "EUR", "USD", "GBP", "SEK", "NOK",
                                            "DKK", "PLN", "CZK", "JPY"};
 
+// Takes one currency mark off the front of `s` (`leading`) or off its end, with the blanks next
+// to it. False, with `s` unchanged, when no mark stands there; a mark that is all of `s` does
+// not count.
+bool TakeCurrencyMark(std::string& s, bool leading) {
+    for (std::string_view mark : kCurrencyMarks) {
+        if (s.size() <= mark.size()) continue;
+        const size_t rest = s.size() - mark.size();
+        if (s.compare(leading ? 0 : rest, mark.size(), mark) != 0) continue;
+        s = Trim(std::string_view(s).substr(leading ? mark.size() : 0, rest));
+        return true;
+    }
+    return false;
+}
+
 // The amount of a money text as a number format shows it: one currency mark before or after the
 // digits, with blanks and a minus on either side of a leading one ("-$45.10", "$-45.10",
 // "- 45.10 kr", "1,234.50 €"). Empty when the text has no currency mark.
@@ -142,20 +156,8 @@
         sign = s.substr(0, 1);
         s = Trim(std::string_view(s).substr(1));
     }
-    bool found = false;
-    for (std::string_view mark : kCurrencyMarks)
-        if (s.size() > mark.size() && std::string_view(s).substr(0, mark.size()) == mark) {
-            s = Trim(std::string_view(s).substr(mark.size()));
-            found = true;
-            break;
-        }
-    if (!found)
-        for (std::string_view mark : kCurrencyMarks)
-            if (s.size() > mark.size() && std::string_view(s).substr(s.size() - mark.size()) == mark) {
-                s = Trim(std::string_view(s).substr(0, s.size() - mark.size()));
-                found = true;
-                break;
-            }
+    // The end is looked at only when no mark stands in front.
+    const bool found = TakeCurrencyMark(s, true) || TakeCurrencyMark(s, false);
     if (!found || s.empty() || (!sign.empty() && (s[0] == '-' || s[0] == '+'))) return {};
     return sign + s;
 }
